Upper-casing handles Cyrillic only up to U+045F, plus ґ. Small letters of the later Cyrillic alphabets, such as Kazakh қ and ә or the palochka ӏ, come back unchanged, although the header promises upper case for Cyrillic. A Kazakh title therefore comes out in mixed case, and comparisons that upper-case both sides treat қ and Қ as different letters. Please upper-case the paired small letters from U+0460 to U+052F and the palochka as well, both for single code points and for strings. Signs and combining marks in that range must stay as they are, and the results must keep their UTF-8 length.

The header describes ToUpper as covering ASCII, Latin-1 letters and Cyrillic. The code keeps that promise only for the first part of Cyrillic. The letters а..я and U+0450..U+045F are mapped by subtracting a fixed offset, and after that a single line maps U+0491 to U+0490. Any other code point reaches return cp unchanged, and that includes every other small letter from U+0461 to U+052F.

The gap shows as soon as the text is in a language that mixes both parts. Take the word қазақ. The letters а and з are 0x20 above their capitals, so they become А and З, while қ is U+049B and matches no condition. The result today is қАЗАқ, which looks worse than leaving the word alone. With the new lines қ becomes U+049A and the word comes out as ҚАЗАҚ.

This affects more than display. The program upper-cases paper titles through the string overload, and the text replacement code compares the upper-cased code point of the haystack with an upper-cased needle. With қ left as it is, қ and Қ never compare equal there. After the change they do, so matches that used to be missed are found. That is a difference callers notice, and it is the intended one.

These letters do not follow the offset scheme of the lower ranges. In this part of Cyrillic each capital is directly followed by its small letter, so the distance is always 1 and the question is which of the two a code point is. A plain parity test does not answer it for the whole range. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capitals are even, but from U+04C1 to U+04CE they are odd. I therefore store each stretch with its first capital and measure parity from there: cp - ((cp - pairs.first) & 1) lowers a small letter by 1 and leaves a capital alone. For қ, 0x049B - 0x048A is 0x11, which is odd, so the result is 0x049A. For ӂ, U+04C2 minus U+04C1 is 1, so the result is U+04C1.

I could add one more condition per letter in the style of the ґ line, but that means dozens of lines that are easy to get wrong. The standard towupper is no better, because its result depends on the locale and wchar_t is only 16 bits wide on some platforms. Four ranges in a small constant table say the same thing in a form that can be checked against a code chart. The ґ line then becomes redundant: U+0491 lies in the second range, 0x0491 - 0x048A is 7, and the result is still U+0490.

The gaps between the ranges matter as much as the ranges. U+0482 is the thousands sign and U+0483..U+0489 are combining marks, so they belong to no pair and have to pass through unchanged. The loop in UpperOfPaired gives them back because U+0482 is above the first range and below the start of the second, which ends the search. Unpaired code points from U+0530 upwards fall out of the loop after the last range and are returned as they are.

The palochka is the one letter that needs its own line. Its capital is U+04C0 and its small form is U+04CF, with the stretch U+04C1..U+04CE in between. The distance of 15 fits neither the pair rule nor the offsets above it, so ToUpper tests for U+04CF directly, in the same way as it tests for ґ today. The capital U+04C0 lies between two ranges and stays unchanged.

The string overload relies on each mapping keeping its UTF-8 length, and its comment says so. The new letters respect that, because U+0460..U+052F and both palochka forms all take two bytes. For example, қ is D2 9B and Қ is D2 9A. I do not want this to depend on the next person remembering it, so a static_assert verifies that the ranges ascend, hold whole pairs and stay inside the two-byte area. The upper limit of that area is the 0x800 that Append already tests, so I give it the name kTwoByteEnd and use it in both places. Append's behaviour does not change through this.

For the same reason I leave out the Cyrillic letters in later blocks. Some of the small letters around U+1C80 have capitals in the basic block, which would turn three bytes into two and break the length rule. The header comment stays correct as it is, since it speaks of Cyrillic in general.

Cost is a minor concern, because the replacement code calls ToUpper for each compared code point. The existing conditions still come first, so ASCII and the common small letters return before the table is reached. Capitals such as А reach UpperOfPaired, but they are below U+0460 and leave the loop at its first comparison.

A test should pin қ, ә, ӂ, ԯ and ӏ to their capitals, keep ґ at Ґ, and check that Қ, Ӂ, U+04C0, U+0482 and U+0483 come back unchanged. The range ends U+0481, U+048A, U+04BF and U+04CE deserve a case each. On strings, қазақ should give ҚАЗАҚ with the same byte count. Some callers also use ToLowerLetter, which probably has its own letter table. Whether it covers the same letters still has to be checked separately.

@@ -1,11 +1,58 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time and upper-cases with a small fixed table. The
+ * Decodes and encodes UTF-8 one code point at a time and upper-cases with a few fixed ranges: plain
+ * offsets for ASCII, Latin-1 and the basic Cyrillic letters, and a table of letter pairs for the
+ * Cyrillic alphabets from U+0460 on. The
  * string ToUpper walks the text with Next, maps each code point, and re-encodes only the ones that
  * change.
  */
 #include "ground/utf8.h"
 
 namespace orvelis::utf8 {
+
+namespace {
+
+// Code points from 0x80 up to, but not including, this one take two bytes in UTF-8.
+constexpr char32_t kTwoByteEnd = 0x800;
+
+// A stretch of Cyrillic where each capital is directly followed by its small letter. It starts
+// with a capital and ends with a small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order. The gaps hold what has no direct neighbour to map to: the thousands sign and
+// the combining marks U+0482..U+0489, and the palochka with its two forms U+04C0 and U+04CF.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0460, 0x0481},  // Ѡ ѡ .. Ҁ ҁ
+    {0x048A, 0x04BF},  // Ҋ ҋ .. Ҿ ҿ (Ґ ґ, Қ қ, Ң ң, Ү ү, ...)
+    {0x04C1, 0x04CE},  // Ӂ ӂ .. Ӎ ӎ, the capitals are odd here
+    {0x04D0, 0x052F},  // Ӑ ӑ .. Ԯ ԯ (Ә ә, Ө ө, ...)
+};
+
+constexpr bool LetterPairsAreValid() {
+  char32_t previousLast = 0;
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (pairs.first <= previousLast) return false;
+    if ((pairs.last - pairs.first) % 2 == 0) return false;  // a letter without its partner
+    if (pairs.first < 0x80 || pairs.last >= kTwoByteEnd) return false;
+    previousLast = pairs.last;
+  }
+  return true;
+}
+static_assert(LetterPairsAreValid(), "kLetterPairs must ascend, hold whole pairs and stay two-byte");
+
+// The capital for a small letter inside kLetterPairs, and cp itself for anything else.
+char32_t UpperOfPaired(char32_t cp) {
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (cp < pairs.first) break;
+    // Parity counts from the first capital, because the capitals are not even in every stretch.
+    if (cp <= pairs.last) return cp - ((cp - pairs.first) & 1);
+  }
+  return cp;
+}
+
+}  // namespace
 
 // pos must be below text.size(), because the lead byte is read without a check; callers loop while
 // pos is inside the text.
@@ -52,7 +99,7 @@
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < kTwoByteEnd) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -67,6 +114,8 @@
   }
 }
 
+// The common letters are tested first, and the rarer Cyrillic ones go through kLetterPairs. A new
+// mapping must keep the UTF-8 length of the letter, because the string ToUpper relies on it.
 char32_t ToUpper(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return cp - 0x20;
   if (cp < 0x80) return cp;
@@ -76,8 +125,8 @@
   // For example ё U+0451 becomes Ё U+0401, 0x50 lower, while а..я sit only 0x20 above their
   // capitals.
   if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;             // ѐ..џ (ё, ђ, ў, і, ...)
-  if (cp == 0x0491) return 0x0490;                                // ґ
-  return cp;
+  if (cp == 0x04CF) return 0x04C0;                                // ӏ, apart from its capital
+  return UpperOfPaired(cp);                                       // ґ, қ, ә, ...
 }
 
 std::string ToUpper(std::string_view text) {
@@ -86,7 +135,8 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t cp = Next(text, pos);
-    // Every mapping in the table keeps its UTF-8 length, and unchanged code points copy their
+    // Every mapping keeps its UTF-8 length: ASCII letters stay ASCII and the others stay two-byte,
+    // which a static_assert checks for kLetterPairs. Unchanged code points copy their
     // source bytes, so the result has exactly as many bytes as the input.
     const char32_t upper = ToUpper(cp);
     if (upper == cp) {
